OnGetMotionDetectionAll returns 0 even when the device's reply has no motion "enabled" value, and it then sets the rectangle count to 0 if none are listed. Callers need a negative result in that case, and their count kept unless rectangles were answered.

At present the status of every MotionRepliesInt call in OnGetMotionDetectionAll is dropped and the function ends with a fixed return 0. A reply that lacks the motion state is therefore indistinguishable from a good one. The rectangle count makes this worse: `rects < 0 ? 0 : rects` is stored unconditionally, so an empty reply overwrites the caller's count with 0, as if the device had said that no rectangles are set.

I make the result that of the "enabled" read, since the switch is the core of this reply. I do not OR in the other reads. GetDetectionInfos asks for the notify list only when the linkage masks or push flags name the kind, so a missing notify list can be legitimate. A missing "sensitivity" is probably legitimate too on cameras that use the digital sensitivity, so it also stays without effect on the result. Returning early on a missing switch would be shorter, but it would discard any sensitivity, rectangles or notify values that the reply does hold, so the remaining reads still run.

Take a caller with enabled 1 and regionCount 3, and a reply with no motion values. Today the call returns 0 and regionCount becomes 0. Afterwards it returns a negative value, -1 as far as I know from MotionRepliesInt, and regionCount stays 3. If the reply has "enabled" 1 and no rectangles, the result is 0 and regionCount is 0, both before and after. If the switch is missing but two rectangles are listed, regionCount becomes 2 and the result is negative.

A test should pin down those three replies, plus one with the switch present and the notify list absent, which must still return 0. Callers that ignore the result should be checked for an initialised regionCount, because it is no longer written in every case. They probably need that already for the enabled output, which a failed read most likely leaves alone. The comment at the top of the file should state what the result means.

@@ -1,7 +1,10 @@
 // Motion's own readers of a notify list and of a whole detection get: the
 // motion notify section carries two switches more than the other kinds
 // (the client's and the app's), and the combined get answers the switch,
-// the rectangles and the notify list of one channel together.
+// the rectangles and the notify list of one channel together. The result of
+// the combined reader is the switch's: an answer without "enabled" gives -1,
+// and the rectangle count then stays as the caller had it unless the answer
+// lists rectangles.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdint.h>
@@ -48,11 +51,15 @@
   char section[QZWCOMMHLIPC_SECTION_SIZE];
   if (k == nullptr || pComm == nullptr || MakeChannelSectionName(section, k->detection, channel, 0) != 0)
     return QZWCOMMHLIPC_ERR;
-  MotionRepliesInt(pComm, commId, k->module, section, "enabled", out.enabled);
+  // The switch decides the result; the other values are read all the same, so
+  // that what the answer does hold reaches the caller.
+  const int result = MotionRepliesInt(pComm, commId, k->module, section, "enabled", out.enabled);
   MotionRepliesInt(pComm, commId, k->module, section, "sensitivity", out.sensitivity);
   // The combined get names the rectangles' section as written.
   const int rects = pComm->GetGroupValueCount("height", "region_info", commId, k->module);
-  *out.regionCount = rects < 0 ? 0 : rects;
+  // Without the switch, no rectangles listed does not mean that none are set.
+  if (result == 0 || rects > 0) *out.regionCount = rects < 0 ? 0 : rects;
+  // The notify list is not part of every combined get: its absence is no error.
   OnGetMotionNotifyList(commId, n, DeviceRouteOf(DEVICE_ROUTE_DIRECT, channel, 0));
-  return 0;
+  return result;
 }
